A grid with a fixed number of columns cannot adapt its cells to the width of its rectangle. The cell width is always taken literally, so a panel that changes width needs outside code to recompute it, and a width of zero just collapses the children.

With a fixed column count, a cell width of zero or less should make the columns share the width left after padding and spacing. A fixed row count should do the same for height. The preferred size should reflect the resulting cells, and fitting to content must leave the shared axis at its current size. Positive cell sizes and flexible grids keep their present layout.

Both `PreferredSize` and `ApplyLayout` use `cellSize` exactly as it is configured. It goes into the extent of the block, into the distance between cell centres, into the `sizeDelta` of each child and into the pivot correction. With a fixed count, nothing relates it to the rectangle that holds the grid. When the panel of such a grid becomes wider, the block keeps its width and `childAlignment` only decides where the spare space goes. Someone who wants three columns that span the panel has to repeat the padding and spacing arithmetic elsewhere and write the result into `cellSize`.

With a fixed column count, the missing width follows from values the group already has: the width of its own rectangle, the horizontal padding, the horizontal spacing and the number of columns. The same holds for the height with a fixed row count. I therefore want one function that yields the effective cell size, used by both the measuring and the placing code. If only the placement changed, `PreferredSize` would report an extent that does not match the cells.

As the switch I use a value of `cellSize` that has no sensible meaning today. A width of zero makes children with no width, and a negative width gives them a negative size delta. A separate boolean would be more explicit, but it would need a new public member, while the existing field can carry the request. Writing the computed width back into `cellSize` would be worse: after the first layout the field would be positive, so the cells would stop following the rectangle. I keep the configured value untouched and compute the effective one on each pass.

The rule applies only to the axis whose count is fixed. A flexible grid places as many cells as fit, so it needs a cell size before it has a count, and deriving the size from that count would be circular. A zero height with a fixed column count also stays literal. There the number of rows depends on the children, and content fitting normally has to derive the height from the cells.

Take a rectangle 320 wide with a centred pivot, no padding, the default alignment, three fixed columns, a spacing of 10 and a `cellSize` of (0, 50). Today the block is 20 wide, each child gets a width of 0, and the column centres lie at -160, -150 and -140. With the shared width, each cell gets (320 - 20) / 3 = 100. The block then fills the 320 units, and the centres are at -110, 0 and 110. With a `cellSize` of (100, 50) the present code already produces those centres, and it still does, because a positive width is returned unchanged.

`fitContent` needs care, because the cell width now depends on the rectangle that this option resizes. Computing the width back from the cells should return the same number, but division and multiplication can differ by a rounding error, and the `Vec2` comparison is exact. The layout could then call `SetSize` again and again with slightly different values. So the shared axis takes its current size directly, and only the other axis follows the content. In the example above, two rows without vertical padding or spacing make the rectangle 100 high and leave the width at 320.

The gaps can be larger than the available space. An inner width of 10 with three columns and a spacing of 10 leaves -10 to share, so I limit the result to 0 instead of handing negative sizes to the children. The block then still overflows by its gaps, and with `fitContent` the rectangle stays too narrow, since its width is the input here. I also read the own rectangle only when an axis is shared, because `RectTransform::Of` adds a missing component and measuring an ordinary fixed grid should not gain that side effect.

A test should pin down the 100-unit cells and their three centres, then widen the rectangle and lay out again to show that the cells follow. It should cover the fixed row count in the same way, the limit at 0, and repeated layouts with `fitContent` that leave the shared axis exactly as it was. `LayoutTest.cpp` already calls `GridSize`, whose signature and result need no change for this.

@@ -2,7 +2,8 @@
  * Turns the active children into a grid of equal cells and writes a size and local position to
  * each. ApplyLayout drives it: GridSize derives columns and rows from the child count and the
  * constraint, PreferredSize turns them into an extent, and the optional resize of the own
- * rectangle comes before the cells are placed in it.
+ * rectangle comes before the cells are placed in it. On the axis with a fixed count, a cell size of
+ * zero or less lets the cells share the inner space of the rectangle.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Only the axis with a fixed count can be shared out: the flexible constraint needs the cell size
+// to find its count.
+bool FillsWidth(const GridLayoutGroup& g) {
+    return g.constraint == GridLayoutGroup::Constraint::FixedColumnCount && g.cellSize.x <= 0;
+}
+
+bool FillsHeight(const GridLayoutGroup& g) {
+    return g.constraint == GridLayoutGroup::Constraint::FixedRowCount && g.cellSize.y <= 0;
+}
+
+// What the gaps leave, split evenly: 320 for 3 cells with gaps of 10 gives 300 / 3 = 100. Gaps wider
+// than the space give 0, not a negative size.
+float SharedSize(float inner, float gap, int count) {
+    return std::max(0.0f, (inner - float(count - 1) * gap) / float(count));
+}
+
+// The cell size in effect. Reads the own rectangle only when an axis is shared out.
+Vec2 EffectiveCellSize(const GridLayoutGroup& g, int cols, int rows) {
+    Vec2 cell = g.cellSize;
+    if (FillsWidth(g))
+        cell.x = SharedSize(RectTransform::Of(g.gameObject())->size().x - g.paddingLeft - g.paddingRight, g.spacing.x, cols);
+    if (FillsHeight(g))
+        cell.y = SharedSize(RectTransform::Of(g.gameObject())->size().y - g.paddingTop - g.paddingBottom, g.spacing.y, rows);
+    return cell;
+}
+
+}  // namespace
 
 // Must use the same activeSelf test as the loop in ApplyLayout, or cell indices could run past the
 // counted grid.
@@ -53,8 +84,9 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int cols, rows;
     GridSize(cols, rows);
-    return {paddingLeft + paddingRight + float(cols) * cellSize.x + float(cols - 1) * spacing.x,
-            paddingTop + paddingBottom + float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    Vec2 cell = EffectiveCellSize(*this, cols, rows);
+    return {paddingLeft + paddingRight + float(cols) * cell.x + float(cols - 1) * spacing.x,
+            paddingTop + paddingBottom + float(rows) * cell.y + float(rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -63,10 +95,16 @@
     GridSize(cols, rows);
     if (fitContent) {
         Vec2 want = PreferredSize();
-        if (own->size() != want) own->SetSize(want);
+        // A shared axis keeps its size exactly: computed back from the cells, it could drift by a
+        // rounding error on every pass.
+        Vec2 have = own->size();
+        if (FillsWidth(*this)) want.x = have.x;
+        if (FillsHeight(*this)) want.y = have.y;
+        if (have != want) own->SetSize(want);
     }
     Rect r = own->rect();
-    Vec2 block{float(cols) * cellSize.x + float(cols - 1) * spacing.x, float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    Vec2 cell = EffectiveCellSize(*this, cols, rows);
+    Vec2 block{float(cols) * cell.x + float(cols - 1) * spacing.x, float(rows) * cell.y + float(rows - 1) * spacing.y};
     float innerW = r.w - paddingLeft - paddingRight, innerH = r.h - paddingTop - paddingBottom;
     // Top-left of the block in local space (y up).
     float left = r.x + paddingLeft + (innerW - block.x) * childAlignment.x;
@@ -86,16 +124,16 @@
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         RectTransform* c = RectTransform::Of(ch->gameObject());
-        float cx = left + float(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
-        float cy = top - float(row) * (cellSize.y + spacing.y) - cellSize.y * 0.5f;
+        float cx = left + float(col) * (cell.x + spacing.x) + cell.x * 0.5f;
+        float cy = top - float(row) * (cell.y + spacing.y) - cell.y * 0.5f;
         // Cells are sized and placed directly: anchors at the centre so the place is the local position.
         if (c->anchorMin() != c->anchorMax()) c->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        if (c->sizeDelta() != cellSize) c->SetSizeDelta(cellSize);
+        if (c->sizeDelta() != cell) c->SetSizeDelta(cell);
         // The position set is the pivot's, not the cell centre's: a pivot x of 0 in a cell 100
         // wide gives cx - 50.
         Vec2 pv = c->pivot();
         Vec3 lp = ch->localPosition();
-        ch->SetLocalPosition({cx + (pv.x - 0.5f) * cellSize.x, cy + (pv.y - 0.5f) * cellSize.y, lp.z});
+        ch->SetLocalPosition({cx + (pv.x - 0.5f) * cell.x, cy + (pv.y - 0.5f) * cell.y, lp.z});
     }
 }
 
